Small windows are widened to a minimum size that leaves room for the frame. On a device that turns its pages for landscape output, though, the room left for this is judged against the wrong device axis. A window near the edge can then be pushed off the page, or moved down when there was room above it. A small window near the low edge of a short device can also end up below that edge, whether or not pages are turned. Widening should respect the page as turned, and should not push a window past the device's low edge.

compute_window_extents places the window with ax and ay, which name the device axis that serves the window's x and y. When turned is true, ax is 1 and ay is 0, so the window's x extents come from the device's y range and its y extents from the device's x range. The widening step does not follow this mapping. It passes device.extents[1] for the window's x and device.extents[3] for the window's y, whatever turned says. That is right for an upright page and exchanged for a turned one.

The argument matters because widen uses it to choose a direction. If *low + minimum is at most the device end, the high edge moves up; otherwise the low edge moves down. Take a device whose x runs from 0 to 599.99 and whose y runs from 0 to 799.99, with its pages turned and a window_frame_width of 4, so that minimum is 17. The window's y now has a range of 0 to 599.99. A window from 590 to 594.99 on that axis needs 607, which the present call compares with 799.99 and accepts. The high edge becomes 607, beyond the end of the page. With the correct end of 599.99, the low edge moves to 577.99 instead and the window stays on the page.

The window's x shows the opposite error. Its range is 0 to 799.99, but the present call compares against 599.99. A window from 700 to 704.99 is therefore widened downwards to start at 687.99, although 717 fits. With the right range its high edge moves to 717, which is the direction that the comment on widen promises when there is room.

A second weakness lies in widen itself, and it also affects upright pages. The fallback sets *low to *high - minimum without looking at where the device begins, because the function only receives the high end. On an axis from 0 to 19.99 with the same minimum of 17, a window from 5 to 9.99 cannot grow to 22, so its low edge becomes -7.01. The device has room for 17 pixels, but neither edge can stay where it is. I want such a window to start at the device's low edge, which gives 0 to 17.

Both problems come from widen knowing too little about the axis, so I pass it the low and high end together. A small axis_range struct and a device_range helper read the pair for a given axis number, and the placement code and the widening calls both use that helper with ax and ay. I could instead write device.extents[2 * ax + 1] in the two calls, but that would repeat the index arithmetic and still leave the low end out. Placement keeps its formula, since x_low, x_span, y_low and y_span hold the same values as before.

I read the ranges again at the widening calls rather than keep the ones used for placement. The driver's get_physical_info action runs between the two steps, and it can probably adjust the device information as well as the geometry. The present calls read device.extents at that late point, so reading there preserves what such a driver gets today.

The new branch needs care when an axis is shorter than the minimum. No position can then satisfy both limits. I keep the minimum, because it exists to leave room for the frame, so the window starts at the device's low edge and runs past the high end. A window that already lies partly below the device is not pulled back if its low edge plus the minimum fits under the high end, since the first branch still handles it. That matters for a windowing system, where a window may probably hang off the screen on purpose.

Tests should cover a turned device with unequal axes, with one small window near the end of each window axis, so that both wrong comparisons would show. An upright device should keep its two existing directions: with an end of 799.99, a low edge of 700 moves the high edge to 717, while a low edge of 790 makes the low edge move down. A third case should use a short axis and check that the window begins at the device's low edge. Tests that go through compute_window_extents should expect whole-pixel snapped edges rather than the raw values I use here.

@@ -38,6 +38,19 @@
 // The 0.99 keeps a maximum inside its last pixel, so truncating it gives that pixel's index.
 // Snapping twice changes nothing: 639.99 floors to 639 and becomes 639.99 again.
 float snapped_maximum(float value) { return std::floor(value) + 0.99f; }
+
+/* One axis of the device extents, from its first to its last pixel. */
+struct axis_range {
+    float low;
+    float high;
+};
+
+/* The range of a device axis: 0 for the device's x, 1 for its y. */
+axis_range device_range(const tt_device_info &device, int axis)
+{
+    // Extents are stored as low and high pairs, x first.
+    return {device.extents[2 * axis], device.extents[2 * axis + 1]};
+}
 
 void snap(float *extents)
 {
@@ -90,18 +103,25 @@
 }
 
 /* Widens one axis of the window to `minimum` pixels: towards the larger
- * values when the device extent leaves room, else towards the smaller. */
-void widen(float *low, float *high, float device_high, float minimum)
+ * values when the device range leaves room, else towards the smaller. When
+ * neither side has the room, the window starts at the device's low edge. */
+void widen(float *low, float *high, const axis_range &device, float minimum)
 {
     // For a minimum of 17 and a device end of 799.99, a low edge of 700 moves the high edge to
     // 717. A low edge of 790 would need 807, so the low edge is moved down from the high one
     // instead.
     if (*high - *low >= minimum)
         return;
-    if (*low + minimum <= device_high)
+    if (*low + minimum <= device.high) {
         *high = *low + minimum;
-    else
+    } else if (*high - minimum >= device.low) {
         *low = *high - minimum;
+    } else {
+        // On a device from 0 to 19.99, a window from 5 to 9.99 becomes 0 to 17. A device shorter
+        // than the minimum is overrun at its high end, so the frame keeps its room.
+        *low = device.low;
+        *high = device.low + minimum;
+    }
 }
 
 /* Frees the display's colour index array and colour table. */
@@ -200,13 +220,14 @@
     // A device that turns its pages for landscape output lends its y axis
     // to the window's x and its x axis to the window's y.
     const bool turned = options.landscape_orientation != 0 && device.turns_pages != 0;
-    // ax and ay pick the device axis that serves the window's x and y; extents are stored as low
-    // and high pairs, hence the 2 * ax and 2 * ax + 1 below.
+    // ax and ay pick the device axis that serves the window's x and y, here and where a small
+    // window is widened below.
     const int ax = turned ? 1 : 0, ay = turned ? 0 : 1;
     g.pixels_per_cm[0] = static_cast<float>(device.pixels[ax]) / physical[ax];
     g.pixels_per_cm[1] = static_cast<float>(device.pixels[ay]) / physical[ay];
-    const float x_low = device.extents[2 * ax], x_span = device.extents[2 * ax + 1] - x_low;
-    const float y_low = device.extents[2 * ay], y_span = device.extents[2 * ay + 1] - y_low;
+    const axis_range x_range = device_range(device, ax), y_range = device_range(device, ay);
+    const float x_low = x_range.low, x_span = x_range.high - x_low;
+    const float y_low = y_range.low, y_span = y_range.high - y_low;
     float *e = g.extents;
     // Maps -1..1 linearly onto the device range. On a device from 0 to 799, a subscreen of -0.5 to
     // 0.5 gives 199.75 to 599.25, which snaps to 199 and 599.99.
@@ -252,8 +273,10 @@
         g.allotted_colors = 2;
 
     const float minimum = static_cast<float>(4 * device.window_frame_width + 1);
-    widen(&e[0], &e[1], device.extents[1], minimum);
-    widen(&e[2], &e[3], device.extents[3], minimum);
+    // The extents are in window axes, so each is held against the device axis that serves it. The
+    // ranges are read again because the driver call above may have changed the device information.
+    widen(&e[0], &e[1], device_range(device, ax), minimum);
+    widen(&e[2], &e[3], device_range(device, ay), minimum);
 
     // A negative request stays open here; setup_color_cube settles it once it knows whether the
     // instance segment asks for special drawing.
